`FormatNumbered` and `Format` each carry their own copy of the rules for numbered markers: which digits count, how a digit becomes an argument position, and that a missing argument writes nothing. Each also has its own loop over the pattern. A later correction to these rules has to be made twice, and the two functions can drift apart unnoticed. Please have the numbered-marker rules and the walk over the pattern stated once and used by both. Every text the two functions produce must stay as it is, including where they treat `%%` differently.

`FormatNumbered` and `Format` do nearly the same job. Both walk a pattern character by character, copy ordinary text, and replace markers with arguments that arrive as strings. The difference is the set of markers: `FormatNumbered` knows only `%1` to `%9`, while `Format` also knows `%%` and the printf-style conversions. Today that shared part is written out in full in each function.

The repetition is concrete. The test that a character lies between '1' and '9' stands in both functions, and so does the subtraction of '1' that gives the index `k`. The check that an argument exists is there three times, once in `FormatNumbered` and twice in `Format`, where the second one guards `next`. Each function also copies its `initializer_list` into a `std::vector` only to be able to index it.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes the rule for numbered markers has to notice that it exists twice. `Format` is also harder to read than it needs to be, because three kinds of marker, two position variables and four `continue` statements share one loop body. A reader has to check in each branch that `i` ends up on the last character of the marker, since the `for` loop then adds one more.

The simplest idea would be to let `Format` call `FormatNumbered` first and then handle the printf-style markers in the result. That would be wrong. An argument inserted by the first pass could itself contain a percent sign, for example a record name such as "50%s", and the second pass would read it as a marker. It would also break `%%1`, where `Format` writes a literal percent sign followed by "1". The pattern must be read exactly once.

Another option is one function with a flag that says whether printf-style markers are allowed. That keeps a single pass, but the flag would be tested in the middle of the same long body, so the branches would be no easier to follow. I prefer to separate the walk from the recognition of markers, because that is where the two functions really differ.

So `Expand` owns the loop. At each '%' it hands the rest of the pattern to a callable, which either writes the replacement and returns the length of the marker, or writes nothing and returns 0. On 0, `Expand` copies the one character and moves on by one, which is also what it does for ordinary text. The position is therefore advanced in one place, and no marker code has to know about the loop's own increment.

Two small functions recognise the markers. `WriteNumbered` holds the digit range and the index calculation, and `WritePrintf` holds `%%`, the length modifiers and the conversion letters. Both use `WriteArgument`, which has the only bounds check on the arguments. `FormatNumbered` then passes just `WriteNumbered` to `Expand`, and `Format` tries `WriteNumbered` first and `WritePrintf` if that returns 0. The order does not affect the result, because a digit after the '%' can never be a second '%', a modifier or a conversion letter.

Take the pattern "%s has %lu" with the arguments "A" and "3". The present `Format` sees 's' at `j`, writes "A", and later skips the 'l' to reach 'u' and writes "3". With the new code, `WritePrintf` receives "%s has %lu", finds 's' at index 1, writes "A" and returns 2. The text " has " is copied, then the rest is "%lu", where the first character that is no modifier is at index 2, so it writes "3" and returns 3. Both give "A has 3".

The case most easily lost is `%%`. For "%%1" with the argument "7", the present `FormatNumbered` finds no digit after the first '%', copies it, and then replaces `%1`, which gives "%7". `Format` turns `%%` into one percent sign and copies the digit, which gives "%1". In the new code `WriteNumbered` returns 0 for the first '%', so `FormatNumbered` still gives "%7", while `WritePrintf` takes both percent signs in `Format`, which still gives "%1". I keep this difference on purpose and state it in the comment on `FormatNumbered`.

The end of the pattern needs care, because the present loops check `i + 1` against the size before they look ahead. `WriteNumbered` returns 0 when fewer than two characters are left. In `WritePrintf` a lone "%" does not equal "%%", and `find_first_not_of` starting at index 1 of a one-character view returns `npos`, so the result is again 0 and the '%' is copied. A pattern that ends in "%l" takes the same route: the search finds only modifiers, the '%' is copied, and the 'l' follows as ordinary text.

There is one internal difference in how `next` moves. At present it advances only when an argument is left, whereas `WritePrintf` advances it for each conversion it recognises. This cannot alter the output, because once `next` has reached the number of arguments, every later conversion writes nothing in either version. With the pattern "%s-%s" and the single argument "A", both give "A-".

The vectors can go completely. An `initializer_list` gives random access through `begin()`, so `args.begin()[k]` is enough after the bounds check, and the strings need not be copied for each message. The list stays valid for the whole call, and the lambdas that capture it do not outlive `Expand`. With no vector left in these functions, the `<vector>` include makes way for `<cstddef>` and `<initializer_list>`, whose names the new helpers use directly.

The helpers go into the unnamed namespace beside `Current`, so the interface stays the same. Callers pass braced lists of strings, for example "0" and "1000" with `NumberRange` to `FormatNumbered`, or "0" and "100" with `IntegerRange` to `Format`, and both signatures keep accepting them. The remark that "%10" gives the first argument and then "0" moves to `WriteNumbered`, since that is now where the rule lives.

A test should pin down the points at which the two functions could drift. For `FormatNumbered`, whose pattern is passed in directly, these are "%10", a number without an argument, a trailing '%' and "%%1". `Format` takes its pattern from the string table, so its tests depend on which markers the real texts contain; a text with printf-style conversions and one with numbered markers would cover both routes. Passing fewer arguments than a text has conversions would also confirm that the missing ones still write nothing.

@@ -2,8 +2,9 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,50 @@
     return lang;
 }
 
+// Writes the argument at index k, counted from 0; a marker with no argument writes nothing.
+void WriteArgument(std::initializer_list<std::string> args, std::size_t k, std::string& out) {
+    if (k < args.size()) out += args.begin()[k];
+}
+
+// WriteNumbered and WritePrintf get the rest of a pattern from a '%' on. They write what the marker
+// there stands for and return its length, or write nothing and return 0 if they do not know it.
+
+// Only one digit follows the '%', so "%10" gives the first argument and then "0".
+std::size_t WriteNumbered(std::string_view rest, std::initializer_list<std::string> args, std::string& out) {
+    if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return 0;
+    WriteArgument(args, static_cast<std::size_t>(rest[1] - '1'), out);
+    return 2;
+}
+
+// "%%" writes a single percent sign; a conversion takes the argument at next and advances next.
+std::size_t WritePrintf(std::string_view rest, std::initializer_list<std::string> args, std::size_t& next,
+                        std::string& out) {
+    if (rest.substr(0, 2) == "%%") {
+        out += '%';
+        return 2;
+    }
+    // Length modifiers such as the "l" of "%lu" are skipped; arguments arrive already formatted.
+    const std::size_t j = rest.find_first_not_of("lh", 1);
+    if (j == std::string_view::npos) return 0;
+    if (std::string_view("sdcuxi").find(rest[j]) == std::string_view::npos) return 0;
+    WriteArgument(args, next++, out);
+    return j + 1;
+}
+
+// Copies the pattern and calls writeMarker(rest, out) at each '%'; where that returns 0, the '%' is
+// copied like any other character.
+template <typename WriteMarker>
+std::string Expand(std::string_view pattern, WriteMarker writeMarker) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t length = pattern[i] == '%' ? writeMarker(pattern.substr(i), out) : 0;
+        if (length == 0) out += pattern[i];
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Strings {
@@ -83,63 +128,20 @@
     return text(id, Current());
 }
 
-// Only one digit follows the '%', so "%10" gives the first argument and then "0"; a number with no
-// argument writes nothing.
+// Only numbered markers are replaced; any other '%' is copied, so "%%1" gives '%' and the argument.
 std::string FormatNumbered(std::string_view pattern, std::initializer_list<std::string> args) {
-    std::vector<std::string> a(args);
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (k < a.size()) out += a[k];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return Expand(pattern, [&](std::string_view rest, std::string& out) { return WriteNumbered(rest, args, out); });
 }
 
 // Numbered markers pick their argument directly, while printf-style ones take the arguments in
 // order through next: "%s has %lu" with {"A", "3"} gives "A has 3".
 std::string Format(int id, std::initializer_list<std::string> args) {
     const std::string pattern = text(id);
-    std::vector<std::string> a(args);
     std::size_t next = 0;
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        std::size_t j = i + 1;
-        // "%%" writes a single percent sign.
-        if (pattern[j] == '%') {
-            out += '%';
-            i = j;
-            continue;
-        }
-        if (pattern[j] >= '1' && pattern[j] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[j] - '1');
-            if (k < a.size()) out += a[k];
-            i = j;
-            continue;
-        }
-        // Length modifiers such as the "l" of "%lu" are skipped before the conversion letter is
-        // checked.
-        while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h'))
-            ++j;
-        if (j < pattern.size() && std::string_view("sdcuxi").find(pattern[j]) != std::string_view::npos) {
-            // Arguments arrive already formatted as text.
-            if (next < a.size()) out += a[next++];
-            i = j;
-            continue;
-        }
-        // Any other marker writes only the '%'; the characters after it are copied by the
-        // following iterations.
-        out += pattern[i];
-    }
-    return out;
+    return Expand(pattern, [&](std::string_view rest, std::string& out) {
+        const std::size_t length = WriteNumbered(rest, args, out);
+        return length != 0 ? length : WritePrintf(rest, args, next, out);
+    });
 }
 
 } // namespace Strings
